An executable in a writable folder such as ~/bin or a build tree always leaves its settings and queue files beside itself. Let users set FERROVANT_PER_USER=1 in the environment to get the per-user folders instead, so those folders stay clean. Without it, nothing changes.

OwnFilePathsFor makes its choice from one test: if PortableDirectory accepts the directory of the executable, the settings and queue files go beside it. That suits a folder unpacked on a USB stick. It suits ~/bin or a build tree less well, because these are writable too, though nobody means them as a portable install. The code cannot tell the two apart from the path and the permissions, and the user has no way to tell it.

I could teach PortableDirectory more places to refuse, such as ~/bin. That would be a guess about intent, and anyone who already keeps files there would find the program starting with empty settings after an upgrade. An explicit request avoids both problems. The function already receives env for reading variables, so reading FERROVANT_PER_USER through it keeps the choice testable without touching the real environment. The signature stays the same, so callers are unaffected.

Take /home/user/bin/ferrovant in a writable directory. Today the result is /home/user/bin/ferrovant.ini and /home/user/bin/ferrovant.csv, with perUser false. With FERROVANT_PER_USER=1 the portable return is skipped and the function carries on to the per-user paths, where perUser is true. That flag matters, because the main program passes it to MakeOwnFileDirectories, which creates the folders only for per-user files. For /usr/bin/ferrovant the variable makes no difference, since a system place is already refused.

Only the exact value 1 counts. An unset variable, an empty one, 0 or yes all leave the decision to PortableDirectory, so existing installs keep their files where they are. Setting the variable does not move files that already sit beside the executable; they stay there and are used again once it is unset. A test should pin down a writable directory with the variable unset, set to 1 and set to 0, and check perUser along with both paths. The opening comment names only the XDG variables as the environment's part in the choice, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
- * Works out where the settings and queue files go, from the executable's location and the XDG
- * variables, and creates the per-user folders. OwnFilePathsFor uses PortableDirectory to choose
- * between a place beside the executable and the per-user folders. Both cases name the files with
+ * Works out where the settings and queue files go, from the executable's location, the XDG
+ * variables and FERROVANT_PER_USER, and creates the per-user folders. OwnFilePathsFor uses
+ * PortableDirectory to choose between a place beside the executable and the per-user folders,
+ * unless FERROVANT_PER_USER is 1, which always gives the latter. Both cases name the files with
  * ChangeFileExt. MakeOwnFileDirectories acts only on per-user paths; a portable install needs no
  * new folder.
  */
@@ -67,7 +68,11 @@
 
 OwnFilePaths OwnFilePathsFor(const QString& exePath, const EnvironmentLookup& env) {
     const QFileInfo exe(exePath);
-    if (PortableDirectory(exe.absolutePath())) {
+    // FERROVANT_PER_USER=1 asks for the per-user folders even where the executable's directory
+    // would pass for a portable install, such as ~/bin or a build tree. Any other value, or none,
+    // leaves the choice to PortableDirectory.
+    const bool perUserAsked = env("FERROVANT_PER_USER") == QStringLiteral("1");
+    if (!perUserAsked && PortableDirectory(exe.absolutePath())) {
         return {ChangeFileExt(exePath, QStringLiteral(".ini")),
                 ChangeFileExt(exePath, QStringLiteral(".csv")), false};
     }
